A text cell whose characters do not fit into one record is written damaged. The LABEL goes on in CONTINUE records, but those hold bare characters without the flags byte that must open each of them, and a 16-bit character can be cut in half. Reading the file again then loses or garbles the text from the first split onwards.

A long label should read back exactly as it was set, with any bytes kept behind its string. The reported data and record sizes must match what is written, so they grow for such labels. Labels whose string fits into one record stay byte for byte as they are.

The problem is in how a long `Label` is written. `Label::Write` clears `continueIndices_`, lets `text_.Write` put the string into `data_` as one run of bytes, copies `tail_` behind it and calls `Record::Write`. With no split points, `Record::Write` cuts the data every 8224 bytes, which is `kMaxRecordData`. That rule suits plain bytes, but it does not suit characters.

A BIFF8 string that goes on in a CONTINUE record has a rule of its own: each further piece opens with a flags byte that gives the character width for that piece. `ReadPiecedString` is declared with that contract, and `LargeString` documents it too. The present `Write` never produces such a byte, so a reader that follows the format takes the first character byte of the CONTINUE record for flags.

Take a text of 8216 8-bit characters with no tail. The present `DataSize` gives 6 + 3 + 8216 = 8225 bytes, so the first record holds 8215 characters and the CONTINUE record holds one byte, the last character. A reader consumes that byte as flags and finds no character behind it, so the text comes back one character short. `RecordSize` is 8233 with the two headers.

The 16-bit case is worse. With 5000 such characters the data is 10009 bytes, and the first record has 8215 bytes for characters, which is 4107 characters and half of the next one. The CONTINUE record opens with the high byte of that character. For Cyrillic text the byte is 0x04, whose width bit is clear, so the rest is taken as 8-bit characters. There are enough bytes to satisfy the count, so such a misreading probably does not even count as an error.

The fix therefore has to choose the split points itself whenever the characters pass the first record. I want one function, `PiecesOf`, that works out where each part begins and how many of the parts open with a flags byte. `DataSize`, `RecordSize` and `Write` all ask it, because three separate calculations could drift apart and `Write` compares its result with `RecordSize`.

`PiecesOf` starts at byte 9, behind the cell fields and the string header, and fills each piece with whole characters. The room is rounded down to a multiple of the width. An 8-bit text gets 8215 characters in the first record and 8223 in each full CONTINUE record; a 16-bit text gets 4107 and 4111. A new piece starts only while characters are left, so a text that exactly fills a record does not leave an empty CONTINUE record behind it.

The tail needs separate care. Its bytes are not characters, so a part that begins inside the tail must not get a flags byte, or that byte would turn into an extra tail byte on the next read. That is why the number of flagged parts is kept apart from the list of split points. Once there are explicit split points, `Record::Write` no longer applies the 8224-byte rule, so `PiecesOf` also has to split a tail that runs past the last character piece.

When the string fits into the first record, I return no split points at all, even if the tail is long. `Record::Write` then cuts the data as it does today, and the cut falls in the tail or exactly between string and tail, where no flags byte belongs. This keeps the output for such labels unchanged. It also costs ordinary cells next to nothing, since an empty vector allocates no memory, and a sheet can hold a great many cells.

I considered encoding the string piece by piece instead of letting `text_.Write` do it. That would repeat the character encoding here and reach into `wide_` and `narrow_`. Teaching `Record::Write` about flags bytes is no better, because it serves every record and knows nothing about strings. It is simpler to keep the joined encoding and then open gaps in it. `OpenPieces` moves the characters of the last piece first, so nothing is overwritten before it has been moved, and it repeats the string's own flags byte in each gap. The string writer stores only the width in that byte, so it is right for every piece.

With the new code, the 8216-character text has one split point at 8224. The CONTINUE record holds a zero flags byte and the last character, the data is 8226 bytes, and `RecordSize` is 8234. The 5000-character 16-bit text splits at 8223 after 4107 whole characters; the second piece has its flags byte and the other 893 characters. The data is 10010 bytes and the record size 10018.

Some details in `Write` follow from this. The completeness check compares `stringBytes` with the string header plus `StringSize()`, because the data size now includes flags bytes that `text_.Write` does not produce. The tail is placed from the end of `data_`, which is the same place as before when there are no flags bytes. The split points are cleared again after `Record::Write`, so a later `SetText` with a short text does not inherit them. `RecordSize` takes its piece count from `PiecesOf` and not from `continueIndices_`, so it is right before, during and after a write.

Callers need no change. The cell block creates `Label` objects through the same interface, and the formula and recovery code use `ReadPiecedString`, whose behaviour does not change. Whatever positions records in the sheet probably relies on `RecordSize`, so it matters that this value and the bytes written grow together.

A test should set a text, write it, read it back and compare the text, the tail and the size. The useful lengths are the ones on either side of a split: 8215 and 8216 8-bit characters, 4107 and 4108 16-bit characters, and 16438 and 16439 8-bit characters for the second split. Cyrillic text checks the case where the width was misread. One case should have a two-byte tail behind a split string, and another a tail long enough to need a CONTINUE record of its own, to pin down that no flags byte enters it. A short label should be compared byte for byte with its present output.

@@ -1,6 +1,7 @@
 #include "biff/cell_text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/little_endian.hpp"
 #include "base/log.hpp"
@@ -12,6 +13,64 @@
 constexpr std::uint8_t kWideFlag = 0x01;
 constexpr std::uint8_t kPhoneticFlag = 0x04;
 constexpr std::uint8_t kRichTextFlag = 0x08;
+
+// The count and the flags byte of a string written without runs or phonetic data.
+constexpr std::uint32_t kStringHeader = 3;
+
+// How a written LABEL is laid out over its records.
+struct LabelPieces {
+  // Where each CONTINUE part begins; empty when the string fits the first record, and the
+  // size rule then splits whatever follows it.
+  std::vector<std::uint32_t> splits;
+  // How many of them, from the first, go on with characters and open with a flags byte.
+  std::size_t flagged = 0;
+};
+
+LabelPieces PiecesOf(const LargeString& text, std::size_t tailBytes) {
+  LabelPieces pieces;
+  const std::uint32_t width = text.IsWide() ? 2 : 1;
+  std::uint32_t left = text.StringSize();
+  std::uint32_t pieceStart = 0;
+  std::uint32_t at = Label::kFixedBytes + kStringHeader;
+  for (;;) {
+    // Only whole characters go into a piece.
+    const std::uint32_t room = pieceStart + kMaxRecordData - at;
+    const std::uint32_t taken = std::min(left, room - room % width);
+    at += taken;
+    left -= taken;
+    if (left == 0) break;
+    pieces.splits.push_back(at);
+    pieceStart = at;
+    ++at;  // the flags byte
+  }
+  pieces.flagged = pieces.splits.size();
+  if (pieces.flagged == 0) return pieces;
+  // The tail fills the last piece and goes on in parts without a flags byte.
+  const std::size_t end = at + tailBytes;
+  while (end - pieceStart > kMaxRecordData) {
+    pieceStart += kMaxRecordData;
+    pieces.splits.push_back(pieceStart);
+  }
+  return pieces;
+}
+
+// Opens the gaps for the flags bytes in `data`, where the characters stand joined and end
+// at `charsEnd`: moves the characters of each further piece to their place, the last piece
+// first, and repeats the string's own flags byte in front of them.
+void OpenPieces(std::span<std::uint8_t> data, const LabelPieces& pieces, std::size_t charsEnd) {
+  const std::uint8_t flags = LittleEndian::U8(data, Label::kFixedBytes + 2);
+  std::size_t movedEnd = charsEnd + pieces.flagged;
+  for (std::size_t i = pieces.flagged; i-- > 0;) {
+    const std::size_t flagsAt = pieces.splits[i];
+    const std::size_t count = movedEnd - flagsAt - 1;
+    const auto chars = data.subspan(charsEnd - count, count);
+    std::copy_backward(chars.begin(), chars.end(),
+                       data.begin() + static_cast<std::ptrdiff_t>(movedEnd));
+    data[flagsAt] = flags;
+    charsEnd -= count;
+    movedEnd = flagsAt;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +154,7 @@
   }
   if (!sound) WriteLog(0, 0, kError, true);
   // The text is held in the fields; the record is written again as a plain LABEL, split
-  // (should it ever be that long) by the size rule.
+  // (should it ever be that long) as PiecesOf lays it out.
   code_ = kCode;
   continueIndices_.clear();
   data_.clear();
@@ -104,27 +163,36 @@
 }
 
 std::uint32_t Label::DataSize() {
-  // Written without formatting runs or phonetic data (the string writer drops them).
-  dataSize_ = static_cast<std::uint32_t>(kFixedBytes + 3 + text_.StringSize() + tail_.size());
+  // Written without formatting runs or phonetic data (the string writer drops them), but
+  // with a flags byte for each CONTINUE part in which the characters go on.
+  const std::size_t flagged = PiecesOf(text_, tail_.size()).flagged;
+  dataSize_ = static_cast<std::uint32_t>(kFixedBytes + kStringHeader + text_.StringSize() +
+                                         flagged + tail_.size());
   return dataSize_;
 }
 
 std::uint32_t Label::RecordSize() {
-  // Split points of the source belong to the record as read; a LABEL built again is split
-  // by the size rule.
+  // Split points of the source belong to the record as read; a LABEL built again has one
+  // header for each piece that Write gives it.
   DataSize();
-  return SizeWithHeaders();
+  const std::size_t splits = PiecesOf(text_, tail_.size()).splits.size();
+  recordSize_ = dataSize_ + kRecordHeaderSize * RecordPieceCount(dataSize_, splits);
+  return recordSize_;
 }
 
 std::uint32_t Label::Write(std::span<std::uint8_t> out, std::size_t pos) {
   code_ = kCode;
+  const LabelPieces pieces = PiecesOf(text_, tail_.size());
+  continueIndices_ = pieces.splits;
+  PrepareData();
+  // The string is encoded in one run first, then parted where its pieces begin.
+  const std::uint32_t stringBytes = text_.Write(data_, kFixedBytes);
+  const bool complete = WriteCellFields() && stringBytes == kStringHeader + text_.StringSize();
+  OpenPieces(data_, pieces, std::size_t{kFixedBytes} + kStringHeader + text_.StringSize());
+  std::copy(tail_.begin(), tail_.end(),
+            data_.end() - static_cast<std::ptrdiff_t>(tail_.size()));
+  const std::uint32_t written = Record::Write(out, pos);
   continueIndices_.clear();
-  PrepareData();
-  const std::uint32_t stringBytes = text_.Write(data_, kFixedBytes);
-  const bool complete = WriteCellFields() && stringBytes == dataSize_ - kFixedBytes - tail_.size();
-  std::copy(tail_.begin(), tail_.end(),
-            data_.begin() + static_cast<std::ptrdiff_t>(kFixedBytes + stringBytes));
-  const std::uint32_t written = Record::Write(out, pos);
   if (!complete || written != RecordSize()) WriteLog(0, 0, "Error writing Label Record", true);
   data_.clear();
   data_.shrink_to_fit();
